A march that is given no seed list cannot tell that it has come back to where it began. On a closed intersection it goes round again and again until the store is full, so the branch holds many laps over the same curve and is treated as cut off instead of closed. Such a march should end at its starting point, with the last record exactly there and its parameters on the side of a seam it arrived from, and report a closed branch. Marches with a seed list and varying-radius fillets must behave as they do today.

Closure is decided in one place, ssi_seed_cross. It compares the last chord with the sample lines of the seed list and returns 1 when the chord passes a seed that is already traced. When list is null it returns 0 at once. The march accepts a null list, so for such a call no test for closure exists at all.

On an open curve this does no harm, because an edge or a tangency ends the branch. On a closed curve neither need ever occur. The march then passes its starting point and traces the same points again, and the only limit left is the one that the header comment names, the store's end. SSI_STORE_MAX is 8191, so the result can be thousands of records over one small loop. The march then returns 1, as for an open branch, while a closure is reported as 2.

What the march lacks is a memory of its start. ssi_step_accept receives the first point while ms_state is 0 and the first direction while ms_state is -1, and it stores both only in variables that later steps overwrite. I keep four more values: the start point, its parameters on both surfaces and the first direction. They are set in those same two branches, so every march begins with fresh ones.

The test itself goes behind the null case of ssi_seed_cross. Both callers that read that function's result already know what a 1 means, so the closure reaches the march by the path that a traced seed uses. I considered building a small one-seed list for these marches instead. That would need sample lines through the start and a line solve for each crossing, which is much machinery for a point whose position I already hold.

The new ssi_start_cross works on the last chord, from p0 to ms_p_last. It projects the start onto the chord, and s is the distance of the foot from p0. A hit needs s to be more than half of tol_1e4 and at most the chord's length plus tol_1e4. The lower bound matters most: the first chord begins at the start, so its s is 0 and it can never count as a return. This needs no flag or counter, and testing the same chord twice is harmless.

The two bounds are chosen together. If the march lands a hair short of the start, the upper bound still catches it on that chord. If it lands further short than that, the next chord sees the start with s close to or above tol_1e4, clear of its lower bound even when the two chords differ somewhat in direction. The overlap means that rounding at a shared vertex cannot let the start slip between two chords. It also keeps the closing chord from being shorter than half of tol_1e4.

The start lies on the curve, not on the chord, so the offset from the chord needs a tolerance too. I use SSI_BULGE_MAX * ssi_tol, which is the bow that the step control itself lets pass. A tighter bound would miss the start in the middle of a legitimately bowed chord. A line solve to refine the crossing would add nothing, because the point to close on is known exactly.

Nearness alone is not enough. The chord must also run the same way as the first direction, which I require as a positive dot product with ms_t_start. In addition, a surface may pass through itself, so another part of the same branch can cross the start in space on a different sheet. I therefore compare parameters: on each surface the start must lie no further from the last parameters than twice the last chord's own parameter length.

That comparison has to respect seams. On a surface closed in u or v, a start on the seam has two parameter values, and a march that goes round arrives at the other one. ssi_start_side moves the start's value by a whole range when it lies more than half a range from the last parameters, then clamps it into the range. With u running from 0 to 1, a start at u = 0 reached from u = 0.97 is recorded at u = 1. Recording u = 0 there would make the last record jump across the whole surface.

Take a circle of radius 1 marched from (1, 0, 0) in the direction (0, 1, 0), with a chord from angle -0.05 to 0.03. Its length is 0.07998, s is 0.04999, and the start lies 0.00075 off the chord. Today, with a null list, ssi_seed_cross returns 0 for this chord and the second lap begins. With an ssi_tol of 0.0004 and a bow limit of three times that, the allowed offset is 0.0012. The new test then accepts the chord, and the last point moves back from about (0.99955, 0.02999, 0) to (1, 0, 0).

The first chord of the same march, from angle 0 to 0.08, gives s = 0 and is refused. The second chord sees the start behind it, so s is negative and it is refused as well. On a hit I also set ms_d_last to the vector from p0 to the start. The chord then remains consistent with the moved endpoint, and a repeated test while the march is being finished gives the same point again.

One path bypasses the return value. When the loop in ssi_march breaks, for example at an edge point that happens to be the start, the function finishes and returns 1. I run the test once more there for a null list and return 2 on a hit. Otherwise the caller, which also marches the other way, would probably trace the loop a second time. A full store is excluded, since the closing record could no longer be written.

The varying-radius mode stays out. Its march has an end test of its own, where the spine heads out of the rail, and the trimming at the rail's ends probably needs points beyond those ends. Stopping at the start could remove them. When a list is given, the new test does not run at all, so those branches end where they end today. Constant-radius fillets without a list do gain the closure.

A test should march a plane against a closed tube with a null list, and expect the return value 2, one lap of records and a last point equal to the first. A second case should start on the seam and check that the last u is on the arriving side. An open curve with a null list should still return 1. A varying-radius spine should keep its records, which I would still check against a closed rail.

@@ -11,6 +11,9 @@
 **  4. An edge point ends the branch only where the march leaves the
 **     parameter box; along an edge it goes on while every point moves it,
 **     so the store's end bounds such a branch like any other.
+**  5. A march given no seed list ends where it comes back to its start, as
+**     one with a list ends at a traced seed; with a varying radius the
+**     rail's ends decide instead.
 */
 #include "surfaces/ssi.h"
 
@@ -69,6 +72,9 @@
 static uint32_t ms_pending;
 static vec3     ms_p_last, ms_d_last, ms_t_last, ms_t_prev;
 static vec2     ms_uva_last, ms_uvb_last, ms_uva_prev, ms_uvb_prev;
+/* Where the march began and the direction it took there. */
+static vec3     ms_p_start, ms_t_start;
+static vec2     ms_uva_start, ms_uvb_start;
 static double   ms_radius_last, ms_radius_prev;
 static double   ms_cap;
 static int      ms_full;   /* the store is full: the branch ends */
@@ -268,10 +274,66 @@
     }
 }
 
+/* The start's parameters on s as the last chord (prev to last) meets them:
+** on a surface closed in u or v a start on the seam has two, and uv gets
+** those of the side the march arrived on. 0 when they lie too far from the
+** chord's own: the march is then on another sheet of a surface that passes
+** through itself. */
+static int ssi_start_side(surf_obj *s, const vec2 &start, const vec2 &last, const vec2 &prev,
+                          vec2 *uv)
+{
+    *uv = start;
+    int cl = surf_closed_flags(s);
+    if (cl > 0) {
+        double r[4];
+        surf_param_range(s, r);
+        for (int d = 0; d < 2; d++) {
+            if (!(cl & (1 << d)))
+                continue;
+            double w = r[d + 2] - r[d], off = d ? last.y - start.y : last.x - start.x;
+            if (std::fabs(off) > 0.5 * w)
+                (d ? uv->y : uv->x) += off > 0.0 ? w : -w;
+        }
+        surf_clamp_uv(s, uv);
+    }
+    double chord = std::hypot(last.x - prev.x, last.y - prev.y);
+    return std::hypot(uv->x - last.x, uv->y - last.y) <= 2 * chord;
+}
+
+/* The closure of a march without a seed list: 1 when the last chord passes
+** the start the way the march left it; the last point is then the start.
+** The first chord begins at the start and never counts. The bounds along
+** the chord overlap those of the next one, so that no rounding at their
+** common point loses the start between them. */
+static int ssi_start_cross(surf_obj *a, surf_obj *b)
+{
+    if (ms_state != 2 || ssi_par.mode == SSI_FILLET_VAR)
+        return 0;
+    double len = mv_len(ms_d_last);
+    vec3   p0 = mv_sub(ms_p_last, ms_d_last), u = mv_mul(ms_d_last, 1.0 / len);
+    vec3   w = mv_sub(ms_p_start, p0);
+    double s = mv_dot(w, u);
+    if (s <= 0.5 * tol_1e4 || s > len + tol_1e4)
+        return 0;
+    /* the start lies on the curve, off the chord by its bow at most */
+    if (mv_len(mv_sub(w, mv_mul(u, s))) > SSI_BULGE_MAX * ssi_tol ||
+        mv_dot(u, ms_t_start) <= 0.0)
+        return 0;
+    vec2 qa, qb;
+    if (!ssi_start_side(a, ms_uva_start, ms_uva_last, ms_uva_prev, &qa) ||
+        !ssi_start_side(b, ms_uvb_start, ms_uvb_last, ms_uvb_prev, &qb))
+        return 0;
+    ms_d_last = w;
+    ms_p_last = ms_p_start;
+    ms_uva_last = qa;
+    ms_uvb_last = qb;
+    return 1;
+}
+
 int ssi_seed_cross(surf_obj *a, surf_obj *b, ssi_seed_list *list)
 {
     if (!list)
-        return 0;
+        return ssi_start_cross(a, b);
     ssi_seed_along(list);
     int      found = 0;
     uint32_t lo, hi;
@@ -336,6 +398,9 @@
                     ssi_seed_list *list, double *step, const vec3 *t, double l)
 {
     if (ms_state == 0) {
+        ms_p_start = *p;
+        ms_uva_start = *uva;
+        ms_uvb_start = *uvb;
         ms_p_last = *p;
         ms_uva_last = *uva;
         ms_uvb_last = *uvb;
@@ -349,6 +414,7 @@
     vec3 v = mv_sub(*p, ms_p_last);
     if (ms_state == -1) {
         ms_t_last = *t;
+        ms_t_start = *t;
         ms_state = 1;
     }
     double c = mv_dot(ms_t_last, v), len = mv_len(v);
@@ -817,8 +883,11 @@
         if (r == SSI_ACCEPT && ssi_par.mode == SSI_FILLET_VAR && ssi_var_end_test())
             break;   /* the spine heads out of the rail */
     }
+    /* the last chord may have come back to the start just where an edge or
+       a tangency ended the march: a loop as well, if its end can be kept */
+    int closed = !list && !ms_full && ssi_start_cross(a, b);
     ssi_march_finish(a, b, backward, list);
-    return 1;
+    return closed ? 2 : 1;
 }
 
 int ssi_point_solve(surf_obj *a, surf_obj *b, vec2 *uva, vec2 *uvb)
